Totals over the whole call table are summed on several connections, each given one equal stretch of the key. When the calls lie unevenly over the keys, as after a large deletion, one connection does nearly all the work and the others finish early. Please have the connections share the work so that they stay busy in such files too. The figures and the number of connections asked for must stay the same. When part of the pass fails or is cancelled, the rest should stop early instead of finishing, and the earliest failure should be the one raised.

The pass over the whole table takes the smallest and largest `Indeks`, computes `span`, and cuts it into as many ranges as there are connections. `totalsInParts` then gives each other connection exactly one range in its own thread and sums the first range on the calling thread. The split is decided before anyone knows where the calls are, and nothing corrects it afterwards. The pass therefore takes as long as its slowest range.

Equal stretches of the key are equal work only if the keys are dense. Take a table with one old call at key 1 and a million calls at keys 3,000,001 to 4,000,000, on a machine with four cores and enough connections. `span` is 4,000,000, so there are four parts, and the present bounds are 1,000,001, 2,000,001 and 3,000,001. The first range holds one call, the next two hold none, and the last holds the whole million. Three connections return almost at once and the pass runs at the speed of one.

The condition can unbalance the work in the same way, because its terms may cost more on some calls than on others. So can a core that is busy with something else. A fixed assignment has no answer to any of these, so the remedy has to act while the pass runs, not only when the bounds are chosen.

I separate two numbers that `partBounds` treats as one: how many connections take part, and how many ranges the key is cut into. The number of connections follows the present formula, which is the smallest of the connections given, one per core up to four, and one per 200,000 keys of span. The number of ranges becomes eight per connection, and each connection takes the next range from a shared counter as soon as it has finished one.

In the example, the key is now cut into 32 ranges of 125,000 keys, with the first bound at 125,001. The first 24 ranges are empty apart from the call at key 1, so they cost very little. The last eight, from key 3,000,001 on, hold 125,000 calls each, and the four connections draw them from the counter as they become free. With connections of similar speed that is about two full ranges each, instead of all the calls on one.

One alternative is to find bounds that hold equal numbers of calls. That means counting or walking the key first, which costs a good part of the pass it is meant to speed up, and it still ignores the condition and busy cores. Another is a fixed range size in keys, but on a file with very sparse keys that could produce a huge number of queries. Eight per connection keeps the total at 32 at most, and a range never gets narrower than 25,000 keys. If all the calls sit inside one such range, one connection still does most of the work, and I accept that as the price of the limit.

A table that warrants only one connection is not cut at all. With a span below 400,000 the formula gives one connection, `bounds` stays empty, and the single range is open at both ends, as today. An empty table gives a span of 1 and takes the same route. I compute a bound as the first key plus a whole step times the index, and the few keys left over by the division fall into the last range, which is open above.

The sums must be whole or not returned at all. At the end of `conditionTotals`, a result from the walk is accepted even if SQLite's own plan failed, so a partial sum there would pass for the real figures. `RangePass` therefore treats a range that was taken and not summed as a failure of the pass. If the stop flag is found set after a range is taken, `Work` raises error 3059 instead of leaving the loop quietly. A connection adds its own sums to the total only after it has run out of ranges normally, and `Result` rethrows any recorded failure before it gives a total.

Failure handling improves with the same structure. Today every future is waited for after a failure, and each one runs its whole range to the end for a sum that is then thrown away. With the shared pass, a failure sets a flag that the helper connections read in their progress handlers, so their running queries are cancelled. The calling thread checks the flag before its next range. `Fail` keeps only the first exception, so the 3059 errors this causes on the helpers cannot hide the real one. If two connections fail independently, the earlier failure is raised, whereas today a failure on the calling thread takes precedence.

I leave the progress handler of the first connection alone when no `stop` is given, exactly as now, because a handler set there by a caller would otherwise be replaced and lost. The consequence is that the calling thread finishes its current range after a failure elsewhere, which is a small piece of the table now. A cancel that arrives on that connection between two ranges probably has no running query to hit. That gap also exists today between reading the bounds and summing, but there are now more such moments, each very short.

Lifetimes need some care, since the helpers refer to the pass on the caller's stack. The futures are declared after the pass, so they are destroyed before it, and a future from `std::async` waits for its thread in its destructor. `HeldHandler` takes the handler off a connection when its scope ends, however it ends, so none is left behind that points at a finished pass. It takes over the job of the local `Unhandled` struct and of the explicit reset on the first connection.

`StatisticsConnections` must not start reporting the number of ranges, because the call view opens that many connections plus one before it reads. It now returns the connection count from `keyRanges`: that count less one without a condition, and the full count with one. Since the formula is the same, it gives the same answers as before. The declaration's comment still speaks of each range on a connection of its own, which is looser than the truth now and probably deserves a rewording when the header is next touched.

The sums do not depend on which connection takes which range. Counts and durations are integers, and prices are whole ten-thousandths in `Currency`, so adding them in a different order causes no rounding differences. The ranges still meet exactly, because each bound is the first key of one range and the exclusive end of the one before it.

A test can pin this down without a million rows, because the cut depends on the key span and not on the count. With calls at keys 1, 25,000, 25,001 and 400,000 and at least two cores, the present lines give two ranges with a bound at 200,001. The new lines give two connections and sixteen ranges, the first bound being 25,001, so two of the calls sit on either side of it. The counts, durations and price should equal those of a plain aggregate, with and without a condition, and `StatisticsConnections` should be 1 for an empty condition and 2 otherwise.

@@ -13,7 +13,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <exception>
+#include <functional>
 #include <future>
+#include <utility>
 #include <vector>
 
 namespace kolvex {
@@ -67,6 +69,9 @@
 }
 
 namespace {
+
+// The error of work given up on request.
+dao::Error canceledError() { return dao::Error(dao::errCanceled, QStringLiteral("Operation canceled by user.")); }
 
 // The sums of one aggregate pass.
 struct Totals {
@@ -98,16 +103,29 @@
     return z;
 }
 
-// Calls in a range of the key of a pass over the whole table in parts.
+// Keys of the table to each connection of a pass over the whole table, at
+// least: a smaller table is summed on fewer connections.
 constexpr long long kRowsInPart = 200000;
 
-// How many ranges a pass over the whole table is cut into at most: one per
+// Ranges of the key to each connection of such a pass. The connections take
+// them one at a time, so that one whose ranges hold few calls (a gap in the
+// keys) goes on to the next instead of waiting for the others.
+constexpr int kRangesPerConnection = 8;
+
+// How many connections a pass over the whole table uses at most: one per
 // core up to four.
-int partsWanted() { return std::max(1, std::min(QThread::idealThreadCount(), 4)); }
-
-// The first key of each range of a pass over the whole table in at most
-// parts ranges (none when the table is too small to cut).
-std::vector<long long> partBounds(dao::Database &db, int parts) {
+int connectionsWanted() { return std::max(1, std::min(QThread::idealThreadCount(), 4)); }
+
+// How a pass over the whole table is shared out.
+struct KeyRanges {
+    int connections = 1;           // how many sum the ranges, at least one
+    std::vector<long long> bounds; // the first key of every range but the first
+};
+
+// The ranges of a pass over the whole table on at most the given number of
+// connections (one range on one connection when the table is too small to
+// cut).
+KeyRanges keyRanges(dao::Database &db, int connections) {
     // Each bound alone, so that SQLite reads it from the end of the key
     // (both in one query would read every row).
     auto boundary = [&](const char *f) {
@@ -119,10 +137,14 @@
     };
     const long long lo = boundary("Min"), hi = boundary("Max");
     const long long span = hi - lo + 1;
-    parts = int(std::min<long long>(std::min(parts, partsWanted()), span / kRowsInPart));
-    std::vector<long long> bounds; // the first key of ranges 1 .. parts - 1
-    for (int i = 1; i < parts; ++i) bounds.push_back(lo + span * i / parts);
-    return bounds;
+    KeyRanges z;
+    z.connections = int(std::max(1LL, std::min<long long>(std::min(connections, connectionsWanted()), span / kRowsInPart)));
+    if (z.connections == 1) return z;
+    const int ranges = z.connections * kRangesPerConnection;
+    // The keys left over by the division fall into the last range.
+    const long long step = span / ranges;
+    for (int i = 1; i < ranges; ++i) z.bounds.push_back(lo + step * i);
+    return z;
 }
 
 // The condition of range i of a pass cut at bounds, with condition added as it
@@ -137,54 +159,101 @@
     return d.join(QStringLiteral(" AND "));
 }
 
-// Adds the sums of finished parts; every part is waited for, also after a
-// failure, and the first failure is raised once all are back.
-Totals sum(std::vector<std::future<Totals>> &parts, Totals vkupno, std::exception_ptr greska) {
-    for (auto &f : parts) {
+// A progress handler on a connection for as long as this lives.
+class HeldHandler {
+public:
+    HeldHandler(const dao::Database &db, std::function<bool()> handler) : db_(db) {
+        db_.SetProgressHandler(std::move(handler));
+    }
+    ~HeldHandler() { db_.SetProgressHandler({}); }
+    HeldHandler(const HeldHandler &) = delete;
+    HeldHandler &operator=(const HeldHandler &) = delete;
+
+private:
+    dao::Database db_;
+};
+
+// One pass over the whole table, shared by the connections that sum it: each
+// takes the next range nobody has taken until none is left. The pass gives
+// the sums of every range or a failure, never the sums of some ranges.
+class RangePass {
+public:
+    RangePass(std::vector<long long> bounds, const QString &condition, const std::atomic<bool> *stop)
+        : bounds_(std::move(bounds)), condition_(condition), stop_(stop) {}
+
+    // Whether the sums are wanted no more: stop is set, or a connection failed.
+    bool GivenUp() const { return failed_ || (stop_ && stop_->load()); }
+
+    // Sums ranges on db, on the calling thread, until none is left or the
+    // pass is given up. A failure is kept for Result.
+    void Work(dao::Database &db) {
         try {
-            vkupno.add(f.get());
+            Totals own;
+            for (size_t i = next_++; i <= bounds_.size(); i = next_++) {
+                // A range taken and not summed has to fail the pass.
+                if (GivenUp()) throw canceledError();
+                own.add(totals(db, partCondition(bounds_, i, condition_)));
+            }
+            std::lock_guard<std::mutex> lk(m_);
+            vkupno_.add(own);
         } catch (...) {
-            if (!greska) greska = std::current_exception();
+            Fail(std::current_exception());
         }
     }
-    if (greska) std::rethrow_exception(greska);
-    return vkupno;
-}
+
+    // Gives the pass up. The first failure is the one raised: those after it
+    // may only be the other connections stopping (error 3059).
+    void Fail(std::exception_ptr greska) {
+        std::lock_guard<std::mutex> lk(m_);
+        if (!greska_) greska_ = greska;
+        failed_ = true;
+    }
+
+    // The sums, or the first failure, once every connection is back.
+    Totals Result() const {
+        if (greska_) std::rethrow_exception(greska_);
+        return vkupno_;
+    }
+
+private:
+    const std::vector<long long> bounds_;
+    const QString condition_;
+    const std::atomic<bool> *stop_;
+    std::atomic<size_t> next_{0}; // the next range to take
+    std::atomic<bool> failed_{false};
+    std::mutex m_; // of the two below
+    Totals vkupno_;
+    std::exception_ptr greska_;
+};
 
 // The sums of condition ("" for every call) in one pass over the whole table:
-// the first range of the key summed on firstKey here, each other range on
-// one of others in a thread of its own; all of them read one state of the
-// file (dao::OneState), so the ranges add up to the calls of that state.
-// Once stop (when given) is set, every connection of the pass gives up
-// (error 3059).
+// its ranges of the key are summed on firstKey here and on others, each in a
+// thread of its own; all of them read one state of the file (dao::OneState),
+// so the ranges add up to the calls of that state. Once stop (when given) is
+// set, every connection of the pass gives up (error 3059). After a failure
+// the others give up too, firstKey at the end of its range.
 Totals totalsInParts(dao::Database &firstKey, const std::vector<dao::Database> &others, const QString &condition,
                      const std::atomic<bool> *stop) {
-    auto stopAt = [stop](dao::Database &db) {
-        if (stop) db.SetProgressHandler([stop] { return stop->load(); });
-    };
-    stopAt(firstKey);
-    std::vector<std::future<Totals>> remaining;
-    std::exception_ptr greska;
-    Totals firstOne;
+    // Without stop a handler of the caller's stays on firstKey.
+    std::optional<HeldHandler> untilStop;
+    if (stop) untilStop.emplace(firstKey, [stop] { return stop->load(); });
+    const KeyRanges ranges = keyRanges(firstKey, int(others.size()) + 1);
+    RangePass pass(ranges.bounds, condition, stop);
+    // After the pass, which their threads use: they are waited for first.
+    std::vector<std::future<void>> helpers;
     try {
-        const std::vector<long long> bounds = partBounds(firstKey, int(others.size()) + 1);
-        for (size_t i = 1; i <= bounds.size(); ++i) {
-            dao::Database other = others[i - 1];
-            stopAt(other);
-            remaining.push_back(std::async(std::launch::async, [other, condition = partCondition(bounds, i, condition)]() mutable {
-                struct Unhandled {
-                    dao::Database &db;
-                    ~Unhandled() { db.SetProgressHandler({}); }
-                } unhandled{other};
-                return totals(other, condition);
+        for (size_t i = 1; i < size_t(ranges.connections); ++i) {
+            helpers.push_back(std::async(std::launch::async, [&pass, other = others[i - 1]]() mutable {
+                const HeldHandler untilGivenUp(other, [&pass] { return pass.GivenUp(); });
+                pass.Work(other);
             }));
         }
-        firstOne = totals(firstKey, partCondition(bounds, 0, condition));
     } catch (...) {
-        greska = std::current_exception();
-    }
-    if (stop) firstKey.SetProgressHandler({});
-    return sum(remaining, firstOne, greska);
+        pass.Fail(std::current_exception());
+    }
+    pass.Work(firstKey);
+    for (auto &f : helpers) f.get();
+    return pass.Result();
 }
 
 // How long SQLite's own plan runs alone before the pass joins it: a narrow
@@ -193,8 +262,8 @@
 
 // The calls of a condition by two roads: SQLite's own plan on db (a narrow
 // condition through its index), joined after kOnlyOwn by a pass over
-// the whole table in key ranges on the other connections of db's state,
-// with the condition kept off every index (a broad condition). The first
+// the whole table in key ranges that the other connections of db's state
+// share, with the condition kept off every index (a broad condition). The first
 // road to finish gives the sums and stops the other, so the cost is that of
 // the cheaper road on this file's data, whatever the planner believes. Both
 // give the same sums, of the one state. Without other connections, SQLite's
@@ -242,16 +311,16 @@
     if (own) return *own;
     if (fromWalk && walkDone) return *fromWalk;
     if (!greska) greska = walkError;
-    if (!greska) greska = std::make_exception_ptr(dao::Error(dao::errCanceled, QStringLiteral("Operation canceled by user.")));
+    if (!greska) greska = std::make_exception_ptr(canceledError());
     std::rethrow_exception(greska);
 }
 
 } // namespace
 
 int StatisticsConnections(dao::Database &db, const QString &condition) {
-    const int ranges = int(partBounds(db, partsWanted()).size()) + 1;
-    // The pass in ranges beside SQLite's own plan, or its first range on db.
-    return condition.isEmpty() ? ranges - 1 : ranges;
+    const int connections = keyRanges(db, connectionsWanted()).connections;
+    // The pass runs beside SQLite's own plan on db, or db is one of its own.
+    return condition.isEmpty() ? connections - 1 : connections;
 }
 
 CallStatistics ComputeStatistics(dao::Database &db, const QString &condition, const CallConditions &u) {
